The headcount screen tests mostly read a page once, right after its first fill. A page that kept old figures, piled new rows under the old ones or ignored a newly entered year could still pass. Please cover a screen that is used again while open. The whole page should follow members who join and leave, and the header total should stay as read at opening until the screen is reopened. The year, comparison and rest-reason pages should be correct after a second query. The rest-reason page should also show the two years before the chosen one.

The screen has two ways of filling its pages, and the comment at the top of the test file names both: some pages fill as soon as they are shown, others only when `query()` presses `btnQuery`. Either way the same grid model and the same labels receive figures again and again while one screen stays open. So the second fill is ordinary use, and it deserves checks as firm as those on the first.

The rest-reason case shows the gap well. It inserts one record dated 2009-12-31, queries 2009, and expects `lblTotal5` to read "총휴관자 : 1" and `lblYear5_3` to read "2009년 : 1". If the fill appended its rows without clearing the model, these checks would still pass, because after a single query the first block of rows is the right one. If the labels for the two earlier years were swapped or left blank, nothing at that point would notice either.

The comment above that record is also misleading. It says that only a query for 2009 counts the record. In `ReasonCounts::Sheet`, though, `total` covers every row of the log, and `yearTotals` holds three years: the chosen one and the two before it. A query for 2010 therefore counts the same record in the total and in its middle year. I want that comment to say where the record falls for the chosen year.

For the new reason case I use three rests with code 02: one in 2008 and two in 2009. Different counts per year matter, because with one record in each year a shifted label could still show the right number. A query for 2010 must give "2008년 : 1", "2009년 : 2" and "2010년 : 0". A query for 2009 must then give "2007년 : 0", "2008년 : 1" and "2009년 : 2", while the total stays at "총휴관자 : 3" both times.

The grid needs its own checks, since the labels and the rows are separate outputs. The documented sheet layout is the overall row, a blank, three years, a blank and twelve months, which makes 18 rows. That agrees with December sitting in row 17. An appending fill would give 36 rows after the second query, so the row count exposes it at once. The overall row in column 2 must hold 3 after both queries.

For the three year rows I read only the middle one, row 3. It is the year before the chosen one whichever way the three rows run, so the check does not depend on an order that I would only be inferring. It must go from 2, the rests of 2009, to 1, the rest of 2008. I also leave the month rows alone in this case, because the layout does not say outright that they cover only the chosen year.

Between the two queries there is one more rule to pin down: typing a year must not refill anything by itself. The file comment and the class description both give that job to the query button. So after the field is set to 2009, `lblYear5_3` must still read "2010년 : 0" until `query()` runs. The year page gets the same check with its February cell.

For the year page I seed a second row in `T_인원현황`, with six joiners in March 2009. Six over twelve months is exactly 0.5, a value that needs no rounding. After the query for 2009, the joining row must show 6 in column 3 and 0.5 in column 13. Going back to 2010 must bring back 7 in column 2 and 0.6 in column 13. I do not know the total row count of `grdChange` for certain, so I record it after the first query and require the same number afterwards.

On the comparison page I would rather change the data than the year, since the name of that page's year field is something I would have to guess. Setting three joiners in March 2010 raises the year's joiners from 7 to 10. A second query must then show "10" in `lblYearTotal1`, where a fill that accumulated over the old total would show 17. The leavers in `lblYearTotal4` stay at 1, and `lblYearTotal5` stays at 2, because it shows the headcount read at opening. The row count of `grdCompare` must not grow.

The whole page already has a refill check, but it moves in one direction only: a member joins and the division count goes from 2 to 3. I add the starting values of one man and one woman, so that the later figures have something to be compared with. Then one woman leaves on 2010-05-19, and returning to the tab must bring the division back to 2 and the women from 2 to 1. Both results are above zero, so the case does not depend on how an empty group is displayed.

The header total behaves differently, and nothing on the whole page shows that. It is read when the screen opens, so a member inserted afterwards raises the division grid to 3 while `lblTotal` must still read "총 원 : 2". Closing the screen, flushing deletes and triggering the menu entry again builds a new one, which must read "총 원 : 3". I give this its own test, because the difference is easily mistaken for a bug and somebody might otherwise change it by accident.

Three small helpers in the fixture keep these cases readable: one returns a label's text, one a grid's row count, and one sets a year field. They look the screen up on every call, just as `cell()` does, which matters in the case that closes and reopens it. I considered one helper that sets the year and queries in a single step, but it would hide the moment in between, when the old figures must still stand. I also leave most of the existing `findChild` calls as they are, since rewriting them would add nothing to the coverage.

At the end of the existing reason test I go back to page 5 after page 4 has been queried. That test already says that 2009 does not carry over to page 4, and the reverse should hold as well: page 5 still shows 2009 in its field and "2009년 : 1" in its label. This rules out a query on one reason tab writing into the widgets of another, which is a plausible slip because a single fill function serves the reason tabs.

I leave out the same seeding for leavings and joinings. I would have to assume the names of their log tables, and one fill function serves these pages anyway, so the rest log probably exercises most of the shared path. I also make no claim about a year that has no row in `T_인원현황`, because what the page shows then still has to be checked. The existing checks keep their expected values, and the program itself does not change.

@@ -3,7 +3,9 @@
  * headcount row, then starts the program on 2010-05-20. Each test opens the screen from the menu
  * or the inquiry launcher and reads grid cells through cell(). Some pages fill as soon as they are
  * shown; others fill only when query() presses btnQuery. The screen is looked up by name on every
- * use, because a test may close it and flush deletes in between.
+ * use, because a test may close it and flush deletes in between. Several tests also fill a page a
+ * second time, after the data or the year has changed, since one open screen is asked again and
+ * again in daily use.
  */
 #include "kit/Fields.h"
 #include "app/ScreenOpener.h"
@@ -54,6 +56,15 @@
         const QAbstractItemModel* model = screen()->findChild<QTableView*>(QLatin1String(grid))->model();
         return model->index(row, column).data().toString();
     }
+    // Reads the text of the label with the given object name.
+    QString label(const char* name) const { return screen()->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // Counts the rows of a grid, so that a second fill can be seen to replace the first.
+    int rowCount(const char* grid) const { return screen()->findChild<QTableView*>(QLatin1String(grid))->model()->rowCount(); }
+    // Only fills in the year field; the figures follow when query() is called.
+    void setYear(const char* field, int year) const
+    {
+        screen()->findChild<Kit::NumberField*>(QLatin1String(field))->setValue(year);
+    }
     void query() const { QTest::mouseClick(screen()->findChild<QPushButton*>(QStringLiteral("btnQuery")), Qt::LeftButton); }
 };
 
@@ -107,6 +118,8 @@
     // Division 01 has its two active members, while the second row shows 0.
     EXPECT_EQ(cell("grdDivision", 0, 1), QStringLiteral("2"));
     EXPECT_EQ(cell("grdDivision", 1, 1), QStringLiteral("0"));
+    EXPECT_EQ(label("lblMale"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblFemale"), QStringLiteral("1"));
     // This member is inserted after the page has filled, so the grid shows it only after a refill.
     data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 성별, 부별코드) VALUES ('201005001', '여', '01')"));
     auto* pages = screen()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -115,7 +128,34 @@
     pages->setCurrentIndex(2);
     pages->setCurrentIndex(0);
     EXPECT_EQ(cell("grdDivision", 0, 1), QStringLiteral("3"));
-    EXPECT_EQ(screen()->findChild<QLabel*>(QStringLiteral("lblFemale"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(label("lblFemale"), QStringLiteral("2"));
+    EXPECT_EQ(label("lblMale"), QStringLiteral("1"));
+    // A leaving is followed as well: one of the two women left yesterday.
+    data.exec(QStringLiteral("UPDATE T_회원 SET 퇴관일 = '2010-05-19' WHERE 회원번호 = '201001002'"));
+    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(cell("grdDivision", 0, 1), QStringLiteral("2"));
+    EXPECT_EQ(label("lblFemale"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblMale"), QStringLiteral("1"));
+}
+
+// The header is read once, at opening; only a new screen shows a new total there.
+TEST_F(HeadcountScreenTest, TheHeaderTotalStaysUntilTheScreenIsOpenedAgain)
+{
+    menuEntry({kMenu, kEntries[0]})->trigger();
+    data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 성별, 부별코드) VALUES ('201005001', '여', '01')"));
+    auto* pages = screen()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(0);
+    // The page has the new member, the header above it does not.
+    EXPECT_EQ(cell("grdDivision", 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(label("lblTotal"), QStringLiteral("총 원 : 2"));
+
+    screen()->parentWidget()->close();
+    flushDeletes();
+    menuEntry({kMenu, kEntries[0]})->trigger();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(label("lblTotal"), QStringLiteral("총 원 : 3"));
 }
 
 TEST_F(HeadcountScreenTest, TheYearPageFillsOnQueryWithAverages)
@@ -144,11 +184,47 @@
     // Month numbers are padded to two places before " 월", so October lines up with January.
     EXPECT_EQ(cell("grdCompare", 0, 0), QStringLiteral("  1 월"));
     EXPECT_EQ(cell("grdCompare", 9, 0), QStringLiteral(" 10 월"));
+    EXPECT_EQ(label("lblYearTotal4"), QStringLiteral("1"));
+
+    // Three more joiners, in March: a second query shows 7 + 3 and does not add to the old total.
+    // The leavers and the headcount read at opening stay, and so does the number of rows.
+    const int rows = rowCount("grdCompare");
+    data.exec(QStringLiteral("UPDATE T_인원현황 SET 입관03 = 3 WHERE 년도 = 2010"));
+    query();
+    EXPECT_EQ(label("lblYearTotal1"), QStringLiteral("10"));
+    EXPECT_EQ(label("lblYearTotal4"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblYearTotal5"), QStringLiteral("2"));
+    EXPECT_EQ(rowCount("grdCompare"), rows);
+}
+
+TEST_F(HeadcountScreenTest, TheYearPageFollowsTheYearAskedFor)
+{
+    // Six joined in March 2009, which is 0.5 a month over that year.
+    data.exec(QStringLiteral("INSERT INTO T_인원현황 (년도, 입관03) VALUES (2009, 6)"));
+    menuEntry({kMenu, kEntries[1]})->trigger();
+    query();
+    const int rows = rowCount("grdChange");
+
+    // The year alone changes nothing; February 2010 stands until the query.
+    setYear("edtYear2", 2009);
+    EXPECT_EQ(cell("grdChange", 0, 2), QStringLiteral("7"));
+    query();
+    EXPECT_EQ(cell("grdChange", 0, 3), QStringLiteral("6"));
+    EXPECT_EQ(cell("grdChange", 0, 13), QStringLiteral("0.5"));
+    EXPECT_EQ(rowCount("grdChange"), rows);
+
+    // Back to 2010, the first figures return in the same rows.
+    setYear("edtYear2", 2010);
+    query();
+    EXPECT_EQ(cell("grdChange", 0, 2), QStringLiteral("7"));
+    EXPECT_EQ(cell("grdChange", 0, 13), QStringLiteral("0.6"));
+    EXPECT_EQ(rowCount("grdChange"), rows);
 }
 
 TEST_F(HeadcountScreenTest, ReasonPagesShowEveryCodeAndTheirOwnYear)
 {
-    // This rest record is dated 2009, so only a query for 2009 counts it.
+    // This rest record is dated 2009, the year queried below, so it falls in the last of the three
+    // years shown.
     data.exec(QStringLiteral("INSERT INTO T_휴관사유별현황 (회원번호, 휴관일, 휴관사유코드) VALUES ('201001001', '2009-12-31', '02')"));
     menuEntry({kMenu, kEntries[4]})->trigger();
     auto* year = screen()->findChild<Kit::NumberField*>(QStringLiteral("edtYear5"));
@@ -156,7 +232,9 @@
     year->setValue(2009);
     query();
     EXPECT_EQ(screen()->findChild<QLabel*>(QStringLiteral("lblTotal5"))->text(), QStringLiteral("총휴관자 : 1"));
-    EXPECT_EQ(screen()->findChild<QLabel*>(QStringLiteral("lblYear5_3"))->text(), QStringLiteral("2009년 : 1"));
+    EXPECT_EQ(label("lblYear5_1"), QStringLiteral("2007년 : 0"));
+    EXPECT_EQ(label("lblYear5_2"), QStringLiteral("2008년 : 0"));
+    EXPECT_EQ(label("lblYear5_3"), QStringLiteral("2009년 : 1"));
     // In grid row 17 (December), the record's reason code 02 falls in column 2, while column 1
     // stays 0.
     EXPECT_EQ(cell("grdReason5", 17, 0), QStringLiteral("12 월"));
@@ -175,6 +253,42 @@
     // Page 6 likewise has one column per 입관동기 code, plus the label column.
     EXPECT_EQ(screen()->findChild<QTableView*>(QStringLiteral("grdReason6"))->model()->columnCount(),
               data.count(QStringLiteral("T_입관동기")) + 1);
-}
-
-}
+
+    // The query on page 4 has left page 5 with its own year and figures.
+    screen()->selectPage(5);
+    EXPECT_EQ(year->text(), QStringLiteral("2009"));
+    EXPECT_EQ(label("lblYear5_3"), QStringLiteral("2009년 : 1"));
+}
+
+TEST_F(HeadcountScreenTest, AReasonPageMovesItsThreeYearsWithTheYearAskedFor)
+{
+    // One rest in 2008 and two in 2009, so that a shifted year shows a wrong number.
+    data.exec(QStringLiteral("INSERT INTO T_휴관사유별현황 (회원번호, 휴관일, 휴관사유코드) VALUES "
+                             "('201001001', '2008-03-15', '02'), ('201001002', '2009-06-10', '02'), ('201001003', '2009-12-31', '02')"));
+    menuEntry({kMenu, kEntries[4]})->trigger();
+    setYear("edtYear5", 2010);
+    query();
+    EXPECT_EQ(label("lblTotal5"), QStringLiteral("총휴관자 : 3"));
+    EXPECT_EQ(label("lblYear5_1"), QStringLiteral("2008년 : 1"));
+    EXPECT_EQ(label("lblYear5_2"), QStringLiteral("2009년 : 2"));
+    EXPECT_EQ(label("lblYear5_3"), QStringLiteral("2010년 : 0"));
+    // The overall row, a blank, three years, a blank and twelve months.
+    EXPECT_EQ(rowCount("grdReason5"), 18);
+    EXPECT_EQ(cell("grdReason5", 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell("grdReason5", 3, 2), QStringLiteral("2"));   // the middle year, 2009
+
+    // The year alone changes nothing; the query moves all three years back by one.
+    setYear("edtYear5", 2009);
+    EXPECT_EQ(label("lblYear5_3"), QStringLiteral("2010년 : 0"));
+    query();
+    EXPECT_EQ(label("lblYear5_1"), QStringLiteral("2007년 : 0"));
+    EXPECT_EQ(label("lblYear5_2"), QStringLiteral("2008년 : 1"));
+    EXPECT_EQ(label("lblYear5_3"), QStringLiteral("2009년 : 2"));
+    // The totals over the whole log do not depend on the year, and the rows are replaced.
+    EXPECT_EQ(label("lblTotal5"), QStringLiteral("총휴관자 : 3"));
+    EXPECT_EQ(rowCount("grdReason5"), 18);
+    EXPECT_EQ(cell("grdReason5", 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell("grdReason5", 3, 2), QStringLiteral("1"));   // the middle year, now 2008
+}
+
+}
